Node::addChild accepts the root of the tree that the receiving node already belongs to, which closes the hierarchy into a loop. Such a call should be refused with a warning of its own and leave the tree unchanged, so that the mistake shows up where it is made.

addChild refuses a child that already has a parent and a node added to itself, both through the condition `child->m_parent || child == this`. An ancestor in the middle of the tree fails that condition because it has a parent. The root has none and is a different node from the receiver, so it passes, gets retained, and has its m_parent set to one of its own descendants. From then on the parent chain has no end. Any code that follows parents up to null, or recurses through children, probably hangs or overflows the stack far from the faulty call. The references also form a ring, so the nodes in it keep each other alive.

Take a root that holds a panel, which in turn holds a button. Today `button->addChild(root)` finds `root->m_parent` null and root different from button, so root's parent becomes button, and the chain runs button, panel, root, button again. With the ancestor test, the walk starts at panel, reaches root, matches the child and returns true. The call logs a warning with the child's tag and returns before `child->retain()`. By contrast, `button->addChild(panel)` still stops at the earlier condition with its present message, because panel has a parent.

I put the test after the existing condition so that the calls refused today keep their log text, including a node added to itself. Widening that condition instead would report "child already has a parent" for a root, which is false and would mislead whoever reads the log. The walk goes through getParent() and costs one step per level above the receiver. That is acceptable for an add, and it ends because a loop can no longer be formed here.

A test should build the three-level tree, add root to button under a LogCapture, and expect one warning containing "ancestor". Root's getParent() should stay null, button's getChildrenCount() should stay 0, and root's reference count should not change. It should also check that adding panel to button still gives the existing warning, and that a separate parentless node with children of its own is still accepted.

@@ -17,6 +17,15 @@
 // Shared by all nodes and not owned: visit appends through it, so the vector must stay alive until
 // the recorder is set back to null.
 std::vector<Node*>* g_visitRecorder = nullptr;
+
+// True when candidate is the parent of node or lies further up; a node is not its own ancestor.
+bool isAncestor(const Node* candidate, const Node* node)
+{
+    for (const Node* p = node->getParent(); p; p = p->getParent()) {
+        if (p == candidate) return true;
+    }
+    return false;
+}
 
 // Holds a reference on each node of a snapshot, so callbacks that remove siblings cannot free them under us.
 class RetainedSnapshot {
@@ -155,6 +164,13 @@
     }
     if (child->m_parent || child == this) {
         logWarning("Node::addChild: child already has a parent (tag %d); ignored", child->m_tag);
+        return;
+    }
+    // An ancestor that gets this far is the root of this node's tree; the others have a parent and
+    // are refused above. Linking the root here would close a loop, and walks up or down the tree
+    // would not end.
+    if (isAncestor(child, this)) {
+        logWarning("Node::addChild: child is an ancestor of this node (tag %d); ignored", child->m_tag);
         return;
     }
     // The parent's reference, given back in detachChild, removeAllChildrenWithCleanup or the
